Writing a wide string to an archive builds two complete temporary copies of it, one in UTF-16 and one in bytes. Reading keeps every UTF-16 unit until the end and only then converts them. For long strings these temporaries cost several times the stored size. Strings should pass in both directions with only a small, bounded part in UTF-16 at any moment. The stored bytes, the size limit and its error, and the strings read back must stay as they are, including surrogate pairs and malformed text. It is acceptable that a long string reaches the archive through several Write calls.

The operator that writes a std::wstring converts the whole value with to_utf16 and passes the result straight to utf16_to_bytes. Both results are as long as the stored text, and the UTF-16 one lives until the full expression ends, so at the peak two complete copies exist beside the caller's string. The byte copy then stays alive until the single Write has returned. None of this is needed for the format, which is only a count followed by the units.

The reading operator is half way there already. It takes the units from the archive in steps of at most units_per_step, which is 4096, so a damaged length cannot make it allocate what the length claims. However, it appends each step to one u16string and calls from_utf16 only after the loop. The whole UTF-16 form therefore sits in memory next to the wide text made from it. The comment there gives the reason: a surrogate pair may be split between two steps.

That reason is sound, but it concerns at most one code unit per step. If a step ends on a high surrogate, that unit alone has to wait for the next one. Everything before it can be converted at once, because no earlier unit depends on what follows the step. I can therefore convert inside the loop and carry over a single unit instead of the whole string.

Cutting in front of a high surrogate is always safe, also in malformed text. A pair is a high surrogate followed by a low one, so a unit that stands directly before a high surrogate never forms a pair with it. If two high surrogates stand together at the end of a step, the first is lone in any case and converts to U+FFFD, while the second waits. Holding back one unit is enough, and no loop over a run of surrogates is needed.

The end of the string needs the opposite treatment. When no units are left, a high surrogate in last place has no partner to wait for, so it must be converted with the rest and become U+FFFD, as from_utf16 makes of it today. The helper that converts and removes the units therefore has to know whether more are to come. For that reason the loop reduces left before it calls the helper.

On the writing side the difficulty is that the count precedes the units, and an archive offers only Write, with no way to go back and fill in a number. The count must be known before the first unit is written. I go through the text twice: the first pass converts each step and adds up the sizes, and the second converts again and writes. This doubles the conversion work, which I accept in exchange for temporaries that do not grow with the string.

I could instead compute the count without converting, taking two units for each character above 0xFFFF and one for each other character. That would be faster, but it would repeat the rules of to_utf16 in a second place, including what it does with malformed characters. If the two ever disagreed, the count would not match the units and every value after the string would be read from the wrong position. With both passes going through the same function, the count and the data agree by construction.

The size check has to keep its present meaning. Today it compares bytes.size() with UINT32_MAX and throws osl_logic_error before anything reaches the archive. After the first pass I have the number of units, so I compare twice that number with the same limit, in 64-bit arithmetic, and throw the same text. No Write has happened at that point, so a string that is too long still leaves the archive untouched.

An example for writing is a string of 5000 letters A. At present it becomes 10000 bytes of UTF-16 and another 10000 bytes in the byte string, and the archive receives the count 5000 and one Write of 10000 bytes. With steps, the first pass adds 4096 and 904 to reach 5000. The archive then receives the same count, followed by Writes of 8192 and 1808 bytes. The stream is identical and only the number of calls differs. An empty string still produces just the count 0, because the step loop does not run for it.

An example for reading is 4095 letters A followed by U+1F600, which is stored as D83D DE00. The count is 4097, so the loop reads 4096 units and then 1, and the first step ends on D83D. Today both steps are joined and converted together. In the new loop the first step yields 4095 letters and leaves D83D in units, and the second step appends DE00 and yields U+1F600. The result has the same 4096 characters. Converting each step without the held unit would give two U+FFFD instead, which is exactly the mistake that a test should catch.

The gain on reading is smaller than on writing, and I do not want to overstate it. The wide text now grows by appending, so the library may reallocate it several times, and during a reallocation the old and new buffers exist together. Calling reserve with the stored length would avoid that, but it would trust a number that may be damaged, and the stepwise loop exists to prevent that. I leave the growth to std::wstring and only drop the complete UTF-16 copy.

Failure behaviour needs some care. When Read raises in the middle of a string, the caller's value must keep its old content, as it does now because the assignment comes last. I therefore collect the text in a local string and move it into value after the loop. When Write raises, the count may already be in the archive, which is equally true today. The difference is that some of the units may now be stored as well, and in either case the record is incomplete.

For cutting the wide text I use the same rule, although wchar_t holds UTF-32 here and one character is normally complete in itself. A wide string can still contain surrogate values, and cutting in front of a high one means I need not assume how to_utf16 treats two of them in a row. A step can give up one character this way, so units_per_step must be greater than one for the loop to advance. A static_assert beside the constant records that condition.

Tests should compare the bytes written for strings of 0, 4096, 4097 and 10000 characters with the count followed by the plain UTF-16 form. They should also read back a pair lying across the 4096 boundary, in native and in reversed byte order. Two further cases are a lone high surrogate as unit 4096, once at the end of the string and once followed by a letter. Finally, an archive that runs out in the second step should raise its error and leave the target string as it was.

@@ -4,6 +4,8 @@
  * Writing uses the native order throughout; only the reading side asks the archive for its byte
  * order and adapts. Nothing marks a value's type in the data, so a reader must ask for the same
  * types in the same order as the writer.
+ * Strings are converted step by step in both directions, so their UTF-16 form never exists as a
+ * whole in memory. The steps leave no trace in the data: the bytes are those of one conversion.
  */
 #include "ArchiveValues.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +29,11 @@
 constexpr ByteOrder other_order =
     native_order == ByteOrder::little_endian ? ByteOrder::big_endian : ByteOrder::little_endian;
 
-// Code units read per step of a string, so that the memory a string takes
-// grows only with the data actually there.
+// Code units read, or wide characters written, per step of a string. On reading, the memory a
+// string takes so grows only with the data actually there; on writing, the temporary copies stay
+// small however long the string is.
 constexpr uint32_t units_per_step = 4096;
+static_assert(units_per_step > 1, "a step may leave its last character to the next one");
 
 // The argument's type sets the width in the file, so callers must pass exactly the type the format
 // names.
@@ -57,6 +64,36 @@
     return archive;
 }
 
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Calls take with the UTF-16 form of text, one step after the other. A step that would end on a
+// high surrogate leaves it to the next step: a cut in front of a high surrogate never parts a
+// pair, so the steps joined together equal the conversion of the whole text.
+template <class Take>
+void for_each_step(std::wstring_view text, Take take) {
+    while (!text.empty()) {
+        size_t length = std::min<size_t>(text.size(), units_per_step);
+        if (length < text.size() && is_high_surrogate(static_cast<char32_t>(text[length - 1])))
+            --length;
+        take(platform::to_utf16(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+}
+
+// Converts the units gathered so far and removes them from units. While more are to come, a high
+// surrogate at the end stays behind, since its other half may open the next step. At the end of
+// the string it is converted like the rest, as the malformed text it is.
+std::wstring take_text(std::u16string& units, bool more_to_come) {
+    size_t length = units.size();
+    if (more_to_come && length > 0 && is_high_surrogate(units.back()))
+        --length;
+    std::wstring text = platform::from_utf16(std::u16string_view(units).substr(0, length));
+    units.erase(0, length);
+    return text;
+}
+
 } // namespace
 
 IHvArchive& operator<<(IHvArchive& archive, bool value) {
@@ -82,15 +119,20 @@
 }
 
 IHvArchive& operator<<(IHvArchive& archive, const std::wstring& value) {
-    const std::string bytes = platform::utf16_to_bytes(platform::to_utf16(value), native_order);
-    // The length field and Write both count in 32 bits.
-    if (bytes.size() > UINT32_MAX)
+    // The count precedes the units and an archive cannot go back, so the text is converted twice:
+    // once to count and once to write. Both passes use the same conversion and cannot disagree.
+    uint64_t count = 0;
+    for_each_step(value, [&](const std::u16string& units) { count += units.size(); });
+    // The size in bytes must fit 32 bits. Checked before anything is written.
+    if (count * 2 > UINT32_MAX)
         throw osl_logic_error(L"operator<< - string too long for an archive");
-    // The cast keeps the count at four bytes, where a 64-bit size_t would write eight. One
+    // The cast keeps the count at four bytes, where the 64-bit sum would write eight. One
     // character outside the basic plane counts as two units. An empty string is just the count 0.
-    write_number(archive, static_cast<uint32_t>(bytes.size() / 2));
-    if (!bytes.empty())
+    write_number(archive, static_cast<uint32_t>(count));
+    for_each_step(value, [&](const std::u16string& units) {
+        const std::string bytes = platform::utf16_to_bytes(units, native_order);
         archive.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    });
     return archive;
 }
 
@@ -128,6 +170,8 @@
     // like any other length the data cannot hold.
     uint32_t left = read_number<uint32_t>(archive);
     const ByteOrder order = archive.IsNativeByteOrder() ? native_order : other_order;
+    std::wstring text;
+    // The units of the current step, after a high surrogate the step before may have left.
     std::u16string units;
     std::vector<uint8_t> step;
     while (left > 0) {
@@ -136,12 +180,14 @@
         const uint32_t count = std::min(left, units_per_step);
         step.resize(size_t(count) * 2);
         archive.Read(step.data(), count * 2);
+        left -= count;
         units += platform::utf16_from_bytes(step, order);
-        left -= count;
+        // A surrogate pair may be split between two steps; take_text then keeps its first half
+        // in units until the second has been read.
+        text += take_text(units, left > 0);
     }
-    // Converted only once all units are joined, since a surrogate pair may be split between two
-    // steps.
-    value = platform::from_utf16(units);
+    // Assigned only after every read succeeded; when one raises, the caller's value is unchanged.
+    value = std::move(text);
     return archive;
 }
 
